During a bake, the oven door does not always match what is inside. Asking a working oven for a cake shuts the door even when no cake comes out, for example when the cake burnt just before the heroine arrived, so the door closes on a fire that is still playing. A fire that outlasts its bake can also shut the door on a cake left inside the next one, although that cake should stay visible until it burns. While a bake runs, the door should close only once the first place is empty and the fire is out.

Three places shut the door during a bake, and each has its own condition. StartWork closes it when the first place is empty, GetTreat closes it whenever the oven is working, and OnFireFinished closes it whenever the oven is working. Only StartWork looks at the first place, and none of the three looks at the fire. The comment in StartWork states the intent, which is that a cake still inside keeps the door open because it is shown until it burns. The other two can break that intent.

GetTreat has the plainest fault. It calls door->Close() first and only then asks Equipment::GetTreat for the cake. That base call returns null for an index out of range or for a place that refuses, and an empty place has nothing to give either. In all of these cases the door has already been told to close although nothing left the oven.

This can happen in ordinary play. The player clicks the leftover cake, the heroine walks over, and the cake burns before she gets there. Take the numbers from the comment in CheckBurn: a work time of 10, a fire of 2 and a door of 1. The cake burns when elapsed reaches 7 and the fire ends at 9. If GetTreat(0) is called at 8, the present lines close the door at 8 over the flames and return null. At 9 OnFireFinished calls Close a second time.

With the new lines, the same call at 8 gets null from Equipment::GetTreat, so the door is not touched. The fire plays to its end at 9 in an open oven, and OnFireFinished then closes the door once. That leaves 1 for the closing, which is exactly what the burn moment is calculated to leave.

The second fault needs a fire that lasts longer than its bake. AdvanceWork finishes the bake when elapsed reaches workTime or as soon as sugarRush is set, so a rush that begins at 8 in the same example ends the bake with 1 of the fire still to play. A work time shorter than the fire and the door together has a similar effect. With 2 for the fire, 1 for the door and a work time of 2, the burn moment is -1, so the cake burns at the first check and the fire takes the whole bake.

Suppose the next bake starts while that old fire is still playing. If a cake is inside, StartWork leaves the door open, which is right. When the old fire ends, however, OnFireFinished sees only that the oven is working, and it shuts the door on the cake. The player then cannot see the cake that is going to burn. If the first place is empty instead, StartWork closes the door at once, over flames that are still playing.

All three callers therefore need the same rule: while a bake runs, the door closes once the first place is empty and no fire is playing. I put that rule into small functions in the unnamed namespace, which work on the public members of Equipment. New private members of Oven would read just as well, but they would need a change to the class declaration, and nothing outside this file has any use for them.

OnFireFinished cannot use the full rule. It is called by the fire itself, and I do not know whether EqFire clears its burning flag before or after it tells its owner. If the flag were still set, a check on it would leave the door open for the rest of the bake. So there are two steps. CloseDoorOnEmptyTray looks only at the first place, and CloseDoorForBake adds the fire check in front of it. OnFireFinished calls the first one, because the call itself says that the fire is over.

I also considered working out the door once per tick in AdvanceWork, from the contents and the fire. That would cover every path, but it would call Close over and over unless the code also read the door's segment and direction to find out where it stands. The oven closes its door at only three events, so one shared rule at those events is simpler and keeps the door's internals out of the oven.

GetTreat has to change its order as well, since it can know whether a cake came out only after the base call. The base class refuses on its own closed flag, which belongs to the machine and not to the door, and ovens are exempt from that refusal. Asking for the cake before the door starts to close should therefore give the same result as today. In StartWork I keep the closing before working is set, as it is now, so the shared functions do not test working, and GetTreat and OnFireFinished test it themselves.

CheckBurn depends on the same facts, namely the cake in the first place, the door and the fire. I let it use the same lookup for the cake and move the sum for the burn moment into BurnTime, next to the door rule, because the two belong to one sequence. The condition itself does not change: there must be a cake, a door and a fire, and elapsed must be at least workTime minus both durations. In the example that is still 7, so a cake does not burn earlier or later than it does now.

There are a few edge cases. An oven without a door does nothing in CloseDoorOnEmptyTray, and one without a fire never counts as burning, so it closes its door as soon as the cake is out. CakeInside gives null when there are no places, which matters in OnFireFinished because nothing there checks for that. If an oven has more than one place, taking a cake from the second while one stands in the first now leaves the door open. That agrees with what StartWork already does.

A caller of GetTreat gets the same kind of answer as before, and only the door's behaviour differs. It stays still when null comes back, and it waits when a fire is playing. The heroine works the oven through FloorMachine, which has no door in its interface, so the difference is only something the player sees. I still have to check that no test expects a closing door from a GetTreat that returns nothing, because that would contradict the comment in the class declaration about the cake being taken out.

Tests should pin the door's direction at each event. GetTreat on a working oven with an empty first place leaves the door still, while taking the leftover cake with no fire playing sets it closing. A GetTreat during the fire returns null and leaves the door open until OnFireFinished. A StartWork during an old fire does not close the door, and the end of that fire closes it only when the first place is empty. One more case should keep the burn at exactly 7 for the durations 10, 2 and 1, with nothing burning just below that.

@@ -3,6 +3,10 @@
  * for a burn and then for the end, and FinishBake builds the layer and opens the door. Burn
  * destroys a leftover cake and books its price as a loss on the current game screen. RequestWork
  * only posts a request; the bake itself begins in StartWork.
+ *
+ * While a bake runs, the door follows one rule: it closes once the first place is empty and no
+ * fire is playing. StartWork, GetTreat and OnFireFinished are the moments at which that can
+ * become true, and all three go through the functions below.
  */
 #include "game/shopfloor/Oven.h"
 
@@ -27,6 +31,42 @@
 constexpr float kBakedScale = 0.85f;
 const Rect kDesign(0, 0, 800, 600);
 
+// The cake standing in the first place, which during a bake is a leftover one. Null when the
+// place is empty and for an oven without places.
+const Treat* CakeInside(const Equipment& oven)
+{
+    return oven.places.empty() ? nullptr : oven.places.front()->item.get();
+}
+
+// A fire can outlast the bake that lit it, so this may hold when the next bake starts.
+bool IsOnFire(const Equipment& oven)
+{
+    return oven.fire && oven.fire->burning;
+}
+
+// The elapsed time at which a leftover cake burns, for an oven with a door and a fire. With a
+// work time of 10, a fire of 2 and a door of 1 it is 7: the fire then ends at 9, leaving 1 for
+// the door to close.
+float BurnTime(const Equipment& oven)
+{
+    return oven.workTime - oven.fire->GetDuration() - oven.door->GetDuration();
+}
+
+// Closes the door unless a cake stands in the first place: that one is shown until it burns or
+// is taken out.
+void CloseDoorOnEmptyTray(Equipment& oven)
+{
+    if (oven.door && !CakeInside(oven))
+        oven.door->Close();
+}
+
+// The same, but a fire still playing keeps the door open too; OnFireFinished closes it then.
+void CloseDoorForBake(Equipment& oven)
+{
+    if (!IsOnFire(oven))
+        CloseDoorOnEmptyTray(oven);
+}
+
 } // namespace
 
 Oven::Oven(int upgradeStep, int bindPoint) : Equipment(kEquipmentOven, upgradeStep, bindPoint) {}
@@ -41,9 +81,8 @@
     if (working || value < 0)
         return false;
     workValue = value;
-    // A cake still inside keeps the door open: it is shown until it burns.
-    if (!places.front()->item && door)
-        door->Close();
+    // A cake still inside keeps the door open, and so does the fire of an earlier bake.
+    CloseDoorForBake(*this);
     working = true;
     SoundCommand("PLAY,SOUND_OVEN_RUNNING,ITER");
     SoundCommand("PLAY,SOUND_OVEN_OPEN,ITER");
@@ -62,7 +101,8 @@
         return;
     // The burn comes before the finish, so a leftover cake that is due to burn is gone before the
     // new layer is placed. A sugar rush can finish the bake before that moment, and then the old
-    // cake is still there.
+    // cake is still there. It can also finish the bake during the fire, which then plays on and
+    // may still be burning when the next bake starts.
     CheckBurn();
     if (elapsed >= workTime || EquipmentManager::Instance()->sugarRush)
         FinishBake();
@@ -70,11 +110,10 @@
 
 void Oven::CheckBurn()
 {
-    if (!places.front()->item || !door || !fire)
+    // Without a door or a fire there is no burn time, and the cake stays.
+    if (!CakeInside(*this) || !door || !fire)
         return;
-    // With a work time of 10, a fire of 2 and a door of 1, the cake burns once elapsed reaches 7.
-    // The fire then ends at 9, leaving 1 for the door to close.
-    if (elapsed >= workTime - fire->GetDuration() - door->GetDuration())
+    if (elapsed >= BurnTime(*this))
         Burn();
 }
 
@@ -122,9 +161,12 @@
 
 Treat* Oven::GetTreat(int place)
 {
-    if (working && door)
-        door->Close();
-    return Equipment::GetTreat(place);
+    Treat* taken = Equipment::GetTreat(place);
+    // Nothing comes out when the cake burnt before the heroine arrived or the place refuses. The
+    // door then stays as it is, so it does not close over the fire.
+    if (taken && working)
+        CloseDoorForBake(*this);
+    return taken;
 }
 
 bool Oven::PutTreat(Treat* item, int place)
@@ -137,10 +179,11 @@
 
 void Oven::OnFireFinished()
 {
-    // StartWork left the door open for the leftover cake, so it closes here for the rest of the
-    // bake.
-    if (door && working)
-        door->Close();
+    // The door was left open for the fire, so it closes here for the rest of the bake. The fire
+    // may be an earlier bake's, and a cake left inside since then still keeps the door open.
+    // The call itself says that the fire is over, so its burning flag is not asked.
+    if (working)
+        CloseDoorOnEmptyTray(*this);
 }
 
 } // namespace Kite
